The flow tests play the shipped game only from a new save, so no case checks what a player finds on coming back. Please cover the next run on a save that an earlier run left behind. After the tutorial has been completed, the game should open level 1 directly, at attempt 1, even though the earlier run had restarted that level. If the earlier run ended during the tutorial, the tutorial should open again. Losing progress between runs would hurt every returning player, and today these tests would still pass. The checks on the first run should stay as they are.

The existing flow test starts on an empty data directory, plays through RunProgram and compares the trace and the analytics log with exact sequences. It then ends, and the temporary directory goes away with the save in it. Nothing here ever opens a save that an earlier run wrote, so a build that forgets the completed tutorial at exit would still pass these checks.

The expected behaviour is clear from the program. LevelManager plays the tutorial until it is completed, then follows the levels queue, and it keeps its position in the save record. It also states that the attempt number is 1 when the program starts, and that runs in one process start alike. These two promises only show up across runs: progress must be carried over, and the attempt count must not be.

The first case can use the save that the long test already produces. That run ends with level 1 restarted, and its last analytics start is level 1 attempt 2. If I run the program again on the same data directory at the end of that test, I get a returning player with a completed tutorial and a restarted level. I don't have to play the whole tutorial a second time to get there. A separate test would be tidier by name, but it would have to repeat the timed pointer script, which already depends on the run's speed and the track.

The expected flow for that later run is the load with key "1", level 1 and attempt 1, then the Start window, then the Game window. Suppose the tutorial's completion were lost. The load would then read level_loaded null 1 1, because the tutorial has no key and dumps as null. Both scenes show level 1, so the key is what makes the failure visible. Suppose instead that the attempt count leaked from one run into the next. The entry would end in 2 or more, and the comparison would fail as well.

The opposite case needs its own new save. A first short run starts the tutorial and stops before any outcome, and a second short run on the same directory must open the tutorial again. Both runs have the same expected sequence: level_loaded null 1 1, window Start, window Game. This guards against marking the tutorial as completed merely because it was loaded or started. With that mistake, the second run would show a level key in place of null.

That second test has a limit. If no save were written at all, it would still pass, because an empty directory also leads to the tutorial. The later run after the long test closes that hole, since it can only open level 1 if progress reached the disk. The two cases therefore belong together: one shows that completion is remembered, the other that it is not recorded too early.

Three short runs need the same command line, so I want one helper for them, ExpectShortRun. It writes a one-line script, calls RunProgram on the data folder inside the given TempDir, requires exit code 0 and compares the flow. It takes the expected sequence as an argument and does not return the flow, because that way a mismatch can print the full trace, as the long test does. The helper leaves out the analytics log, because these cases are about which scene opens, and the trace already carries the attempt number.

The loop that turns trace events into short strings sits inside the long test today, so the helper can't reach it. I move it unchanged into FlowOf, together with its comment on dumping the key. Copying it would give two reductions that could drift apart, and then the same event might read differently in the two comparisons. The long test calls FlowOf on out.str() and gets the same strings in the same order, so its expected list needs no change. The analytics loop has a single user and can stay where it is.

Timing needs some care. The short script clicks Start Button at 0.7 and the run ends at 1.1, so there is 0.4 s for the Game window to appear. In the tutorial, the long script first holds the pointer at 1.9, so a run that ends at 1.1 stops well before the player has to act. Level 1 is probably just as safe, since the long run also plays it for a moment before the pause click at 13.5 and expects no outcome there. If loading ever became slower in virtual time, the missing window entry would show it directly.

Sharing one directory between runs is safe as long as the script names don't collide. The long test writes win.txt, and the helper writes start.txt. In the two-run test the second call overwrites start.txt with the same text, which is harmless. The later run comes after the analytics log has been read and compared, and it doesn't name that log, so it can't disturb those checks.

In the two-run test, both calls make the same comparison from the same line, so a failure alone would not say which run went wrong. A SCOPED_TRACE with the run number settles that. If the first run fails, the tutorial's start is broken. If only the second fails, the save has changed where the game opens. A non-zero exit code stops the helper with the program's error text, and the trace is not compared in that case.

Some comments also have to follow. The file's opening comment lists the steps of one run, and the namespace comment calls the engine test the second test, which stops being true once another flow test stands before it. The comment at the data directory should say that the save is opened again at the end, so nobody later moves that folder or clears it between the two runs. I keep the long test's name, since someone may be filtering by it.

@@ -1,5 +1,5 @@
 // The shipped game played headless from a new save, by script, through the program's own
-// command line: boot, tutorial, next, a level, pause and restart.
+// command line: boot, tutorial, next, a level, pause and restart, then a later run on that save.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,10 +19,11 @@
 namespace {
 
 // Plays the shipped game through RunProgram with a timed input script, then compares the JSON
-// trace and the analytics log with exact expected sequences. A second test works on the engine
-// directly and restarts a level to see which managers are replaced and which one stays. Both logs
-// pass through the same line reader before being reduced to short strings, so a failure shows the
-// whole order of events.
+// trace and the analytics log with exact expected sequences. Short runs open the save that an
+// earlier run left, to see where the game goes on. Another test works on the engine directly and
+// restarts a level to see which managers are replaced and which one stays. Both logs pass through
+// the same line reader before being reduced to short strings, so a failure shows the whole order
+// of events.
 std::vector<nlohmann::json> JsonLines(const std::string& text) {
     std::vector<nlohmann::json> out;
     std::istringstream in(text);
@@ -32,6 +33,38 @@
         if (!line.empty() && line[0] == '{')
             out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Reduces a run's trace to its level loads, outcomes and windows, in order.
+std::vector<std::string> FlowOf(const std::string& trace) {
+    std::vector<std::string> flow;
+    for (const auto& e : JsonLines(trace)) {
+        std::string ev = e["event"];
+        // Dumping keeps the JSON form, so the tutorial's missing key reads null and a queue key
+        // keeps its quotes. That tells the two apart, as both show level 1.
+        if (ev == "level_loaded")
+            flow.push_back(ev + " " + e["key"].dump() + " " + e["level"].dump() + " " +
+                           e["attempt"].dump());
+        else if (ev == "win" || ev == "lose" || ev == "finish" || ev == "reload")
+            flow.push_back(ev);
+        else if (ev == "window")
+            flow.push_back("window " + e["id"].get<std::string>());
+    }
+    return flow;
+}
+
+// Runs the game on the save in the "data" folder of `dir`, new or left by an earlier run, and
+// presses the start button. The run ends 0.4 s after the click: time for the game window, but not
+// for a win or a loss.
+void ExpectShortRun(const testing_support::TempDir& dir, const std::vector<std::string>& expected) {
+    auto script = dir.Write("start.txt", "0.7 click Start Button\n");
+    std::ostringstream out, err;
+    int code = app::RunProgram(
+        {"--headless", "--seconds", "1.1", "--input", script.string(), "--trace", "-",
+         "--data-dir", (dir.path() / "data").string(), "--development"},
+        out, err);
+    ASSERT_EQ(code, 0) << err.str();
+    EXPECT_EQ(FlowOf(out.str()), expected) << out.str();
 }
 
 TEST(FlowTest, ANewSavePlaysTheTutorialThenLevelOneAndARestartIsCountedAndReported) {
@@ -46,27 +79,15 @@
                             "13.5 click Pause Button\n14.1 click Restart Button\n");
     std::string log = (dir.path() / "analytics.jsonl").string();
     std::ostringstream out, err;
-    // The data directory lies in the new temporary one, which is what makes the save new. The run
-    // lasts 0.8 s beyond the restart click at 14.1, long enough for the level to load again and
-    // show its start window.
+    // The data directory lies in the new temporary one, which is what makes the save new; the
+    // short run at the end opens it again. This run lasts 0.8 s beyond the restart click at 14.1,
+    // long enough for the level to load again and show its start window.
     int code = app::RunProgram(
         {"--headless", "--seconds", "14.9", "--input", script.string(), "--trace", "-",
          "--analytics-log", log, "--data-dir", (dir.path() / "data").string(), "--development"},
         out, err);
     ASSERT_EQ(code, 0) << err.str();
-    std::vector<std::string> flow;
-    for (const auto& e : JsonLines(out.str())) {
-        std::string ev = e["event"];
-        // Dumping keeps the JSON form, so the tutorial's missing key reads null and a queue key
-        // keeps its quotes. That tells the two apart, as both show level 1.
-        if (ev == "level_loaded")
-            flow.push_back(ev + " " + e["key"].dump() + " " + e["level"].dump() + " " +
-                           e["attempt"].dump());
-        else if (ev == "win" || ev == "lose" || ev == "finish" || ev == "reload")
-            flow.push_back(ev);
-        else if (ev == "window")
-            flow.push_back("window " + e["id"].get<std::string>());
-    }
+    std::vector<std::string> flow = FlowOf(out.str());
     std::vector<std::string> expected = {"level_loaded null 1 1",
                                          "window Start",
                                          "window Game",
@@ -111,6 +132,20 @@
                                         "LevelStart level 1 attempt 2",
                                         "NewProgressionEvent Level_Start Level_1"};
     EXPECT_EQ(analytics, reports) << text;
+
+    // The next run on this save skips the tutorial and opens level 1, which has not been won yet.
+    // Attempts are counted per run, so the count is 1 again although this run ended at 2.
+    ExpectShortRun(dir, {"level_loaded \"1\" 1 1", "window Start", "window Game"});
+}
+
+TEST(FlowTest, ATutorialLeftUnfinishedOpensAgainInTheNextRun) {
+    testing_support::TempDir dir;
+    // Starting the tutorial must not count as completing it, so the second run, on the save of
+    // the first, goes the same way.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ExpectShortRun(dir, {"level_loaded null 1 1", "window Start", "window Game"});
+    }
 }
 
 }  // namespace
